The code that builds the About dialog describes each of its labels in several separate places. A text line is created in one statement, centred and made selectable in a loop that has to list it, and put into the layout further down. The icon repeats the centring by itself, and the Close button is looked up twice in a row. Adding or moving a line means keeping these places in step, and a slip goes unnoticed by the compiler. Please simplify the construction so that each label is set up in one place. The dialog must look and behave exactly as it does now.

The constructor builds four labels: the icon and three text lines, held in name, version and subtitle. Each text line passes through three stages. It is constructed with the dialog as parent, then listed in the range-for that sets Qt::AlignCenter and Qt::TextSelectableByMouse, and finally passed to layout->addWidget. The icon has its own setAlignment call and its own addWidget call. Nothing here is wrong on screen; the weakness is that what one label is can only be learned by reading all these stages together.

The cost shows when somebody adds a line. If the new label is left out of the loop, it compiles but is neither centred nor selectable like its neighbours. If it is left out of the addWidget sequence, it is a child of the dialog that no layout positions, so it probably lands in the top left corner over other content. The compiler reports neither slip as an error. The order on screen is also decided far from where the texts are written.

I want creation, alignment and insertion to be one step. A file-local function, addCentredLabel, takes the QVBoxLayout, creates a QLabel, centres it, appends it and returns it. A second one, addTextLine, builds on it by setting the text and the mouse selection flag. The split into two matters because the icon shares the centring and the insertion but not the selection flag: today it is not in the loop, and it must not become selectable by accident. Both functions belong in an anonymous namespace, since they need nothing from AboutWindow and the header can stay as it is.

A smaller alternative is a function that only configures a label and leaves the addWidget calls where they are. That removes the loop but keeps the second list of names, which is half of the problem. Extending the loop to call addWidget would also work for the three text lines, but it would still separate each text from its setup. Appending inside the function means that the order of the statements is the order on screen.

This requires the layout to exist before the first label, so its construction and addStretch(2) move to the top. The addSpacing(16) call goes between the icon and the name, and addStretch(3) still follows the subtitle. The parent can then come from layout->parentWidget(), which is the dialog because the layout is constructed with this. Labels are still created in the order icon, name, version, subtitle, so their order among the dialog's child widgets does not change either.

Take the version line as an example. Today it is a child of the dialog with the text "Version " followed by ZARNEL_VERSION, it is centred and selectable by mouse, and it is the layout's item 4, after the stretch, the icon, the spacing and the name. Built through addTextLine, it has the same parent, text, alignment and flag, and it is again item 4. The icon is item 1 in both cases, with the object name aboutIcon, the 128 by 128 pixmap request and no selection flag.

One order does change: the name's enlarged bold font is now set after the alignment and the selection flag instead of before them. QLabel applies a later font change to text it already holds, so the 1.8 factor still takes effect. Similarly, the icon receives its pixmap after it joins the layout, which is harmless because the label notifies the layout when its size hint changes. The dialog takes its size from what its lines need, expanded to at least 400 by 440, so that size should come out the same.

The Close button gets the same treatment on a smaller scale: one lookup held in closeButton, used for both the object name aboutCloseButton and the cleared icon. MainWindow only calls present() on the dialog, so it needs no change. A test worth having would find the three text labels and check their order, centring and selection flag, and check that aboutIcon is centred but not selectable. It should pass equally before and after this work.

@@ -9,6 +9,28 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+namespace {
+
+// Appends an empty centred label to the layout of a window, as a child of that window.
+QLabel* addCentredLabel(QVBoxLayout* layout)
+{
+    auto* label = new QLabel(layout->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
+}
+
+// Appends a centred line of text that can be selected with the mouse.
+QLabel* addTextLine(QVBoxLayout* layout, const QString& text)
+{
+    QLabel* line = addCentredLabel(layout);
+    line->setText(text);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return line;
+}
+
+} // namespace
+
 AboutWindow::AboutWindow(QWidget* owner)
     // Naming the hints wanted keeps the window manager from adding the ones a plain window gets.
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -16,37 +38,29 @@
     setObjectName(QStringLiteral("AboutWindow"));
     setWindowTitle(QStringLiteral("About Zarnel"));
 
-    auto* icon = new QLabel(this);
+    // The labels stand in the window in the order they are added here.
+    auto* layout = new QVBoxLayout(this);
+    layout->addStretch(2);
+    QLabel* icon = addCentredLabel(layout);
     icon->setObjectName(QStringLiteral("aboutIcon"));
     icon->setPixmap(ApplicationIcons::applicationIcon().pixmap(128, 128));
-    icon->setAlignment(Qt::AlignCenter);
+    layout->addSpacing(16);
 
-    auto* name = new QLabel(QStringLiteral("Zarnel Server"), this);
+    QLabel* name = addTextLine(layout, QStringLiteral("Zarnel Server"));
     QFont nameFont = name->font();
     nameFont.setPointSizeF(nameFont.pointSizeF() * 1.8);
     nameFont.setBold(true);
     name->setFont(nameFont);
-    auto* version = new QLabel(QStringLiteral("Version " ZARNEL_VERSION), this);
-    auto* subtitle = new QLabel(QStringLiteral("Model Context Protocol Server"), this);
-    for (QLabel* line : {name, version, subtitle}) {
-        line->setAlignment(Qt::AlignCenter);
-        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    }
+    addTextLine(layout, QStringLiteral("Version " ZARNEL_VERSION));
+    QLabel* subtitle = addTextLine(layout, QStringLiteral("Model Context Protocol Server"));
     subtitle->setForegroundRole(QPalette::PlaceholderText);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addStretch(2);
-    layout->addWidget(icon);
-    layout->addSpacing(16);
-    layout->addWidget(name);
-    layout->addWidget(version);
-    layout->addWidget(subtitle);
     layout->addStretch(3);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("aboutCloseButton"));
+    QPushButton* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setObjectName(QStringLiteral("aboutCloseButton"));
     // The style's picture for it is drawn for one palette (black on a dark one): the word says it all.
-    buttons->button(QDialogButtonBox::Close)->setIcon(QIcon());
+    closeButton->setIcon(QIcon());
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // Escape closes any dialog; Ctrl+W is how every other window of the desktop closes.
